The profile file tests cover a successful write only where no file exists, and they cover failed writes only where one does. Nothing checks that changing one setting in an existing file keeps the user's other settings and comments, or that a failed first write leaves no file behind. A read-only settings folder is not tried either. Please cover a successful change to an existing file, including adding a section that it lacks, and run every write failure, now with the read-only folder among them, both with and without an old file. Losing settings is the worst thing this code could do.

WriteProfileValue has two starting points, a settings file that is already there and one that is missing, and it can succeed or fail from either. The present tests cover two of these four combinations. The successful write starts from an empty FakeFileSystem, and the failure loop always puts kOld at kPath first. The two untested combinations are a successful change to an existing file and a failed attempt to create one.

The successful change matters most, because it is what happens nearly every time a user alters a setting. kOld already holds a line reading "; keep me", but the failure loop uses it only to show that a refused or broken write changes nothing. An implementation that threw the old text away and wrote just the new section and key would still satisfy the loop, since every write there fails. The tests need to write over kOld successfully and then look at what survives.

I start that test from kOld and write "new" to key in Section. Reading the key back must give "new" where it gave "old" before. A second write puts "2" under key in a section called Other, which kOld lacks. Reading Other must then give "2", and reading Section must still give "new". Using the same key name in both sections is deliberate, because a write that ignored the section would overwrite the first value and be caught. The comment line must still be present at the end.

I check the values through ReadProfileValue and search for the comment, rather than compare the whole file with a literal. The exact layout belongs to SetIniValue, as the header of these functions says, and this test is about what a user keeps. A literal would also tie the test to where a new section lands and whether a blank line precedes it, which I would have to confirm first and which does not bear on lost settings.

The fake can also log each completed replace as "Replaced " followed by the path. The header promises that new content takes the old file's place in one rename, so two writes must give exactly two such entries, both for kPath. This catches a write that goes through several renames or puts its result at another path. Checking that just one file remains shows that no temporary file outlives a success over an existing file. The log is a vector of strings, so I include the vector header directly.

For the failures, the loop walks over four names and compares each with a string literal to decide which switch to set. That is tolerable for one test, but a second test over the same failures would have to copy all the comparisons, and the two copies could drift apart. I prefer a table, kWriteFailures, where each row holds the failure's name, the key to write and a small function that prepares the fake. The functions capture nothing, so a plain function pointer is enough. The "rename fails" row sets failReplaces, just as the comparison does today, and the "refused key" row passes "a=b" and leaves the fake alone.

The table makes a fifth failure cheap to add: a folder in which no file can be made. FakeFileSystem refuses a new file when the folder above the path is in readOnlyFolders, and for kPath that folder is C:\Vellora. I take it from FolderAbove instead of typing it again, so it follows kPath if the path ever changes. The portable code receives the same empty text from WriteFileBeside as it does for a full disk, so this row probably runs the same branch. It is still a separate situation for a user, and the old file must survive it too.

Both failure tests then run over the same rows. With an old file the checks stay as strict as they are: the write returns false, kPath still holds kOld, and one file remains. Without an old file the write must return false and the fake must hold no file at all. The "rename fails" row is the interesting one there. The temporary file has already been made when the rename fails, so a missing clean-up would leave one file in an otherwise empty map. The "unreadable file" row also makes sense without an old file, since it marks kPath as a folder, which can be neither read nor replaced.

Every row gets a fresh fake, so one failure cannot affect the next, and each check still prints the failure's name. The comment at the top of the file says that a failure leaves the old file, which is only half the promise once the missing file is covered, so I extend it to both starting points and to keeping the rest of an existing file. The production code needs no change, because its header already promises all of this.

@@ -2,14 +2,16 @@
  * Exercises reading and writing one key of a profile file through a fake file system. Reads fall
  * back to the default when the file, section or key is missing or the path is a folder, and cut
  * long values to the buffer without splitting a double-byte character. Writes create a missing
- * file, go through a temporary file that is replaced onto the path and flushed, and any failure
- * leaves the old file with no temporary file behind.
+ * file, keep the rest of an existing one, go through a temporary file that is replaced onto the
+ * path and flushed, and any failure leaves the old file, or no file where there was none, with no
+ * temporary file behind.
  */
 #include "settings/profile_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_file_system.h"
 
@@ -20,6 +22,22 @@
 
 const std::string kPath = "C:\\Vellora\\Vellora.ini";
 const std::string kOld = "[Section]\r\nkey=old\r\n; keep me\r\n";
+
+// One way for a write to fail: the key to write, and what to prepare in a fresh fake.
+struct WriteFailure {
+  const char* name;
+  const char* key;
+  void (*arrange)(FakeFileSystem& files);
+};
+const WriteFailure kWriteFailures[] = {
+    {"disk full", "key", [](FakeFileSystem& files) { files.failWrites = true; }},
+    {"rename fails", "key", [](FakeFileSystem& files) { files.failReplaces = true; }},
+    {"read-only folder", "key",
+     [](FakeFileSystem& files) { files.readOnlyFolders.insert(files.FolderAbove(kPath)); }},
+    {"unreadable file", "key", [](FakeFileSystem& files) { files.folders.insert(kPath); }},
+    // A key containing '=' is refused before anything reaches the disk.
+    {"refused key", "a=b", [](FakeFileSystem&) {}},
+};
 
 TEST(ReadProfileValue, GivesTheDefaultForAnythingMissing) {
   FakeFileSystem files;
@@ -56,6 +74,22 @@
   EXPECT_EQ(ReadProfileValue(files, "S", "k", "", 256, kPath), std::string(253, 'x') + doubleByte);
 }
 
+TEST(WriteProfileValue, ChangesOneKeyAndKeepsTheRestOfTheFile) {
+  FakeFileSystem files;
+  std::vector<std::string> replaced;
+  files.log = &replaced;
+  files.files[kPath] = kOld;
+  EXPECT_TRUE(WriteProfileValue(files, "Section", "key", "new", kPath));
+  EXPECT_EQ(ReadProfileValue(files, "Section", "key", "dflt", 256, kPath), "new");
+  // The same key in a section the file lacks leaves the first section's key alone.
+  EXPECT_TRUE(WriteProfileValue(files, "Other", "key", "2", kPath));
+  EXPECT_EQ(ReadProfileValue(files, "Other", "key", "dflt", 256, kPath), "2");
+  EXPECT_EQ(ReadProfileValue(files, "Section", "key", "dflt", 256, kPath), "new");
+  EXPECT_NE(files.files.at(kPath).find("; keep me\r\n"), std::string::npos);
+  EXPECT_EQ(files.files.size(), 1u);
+  EXPECT_EQ(replaced, std::vector<std::string>(2, "Replaced " + kPath));  // one rename a write
+}
+
 TEST(WriteProfileValue, CreatesAMissingFileAndWaitsForTheDisk) {
   FakeFileSystem files;
   EXPECT_TRUE(WriteProfileValue(files, "Section", "key", "v", kPath));
@@ -64,22 +98,24 @@
   EXPECT_EQ(files.durability.at(kPath), Durability::Flushed);  // the user's settings survive a crash
 }
 
+TEST(WriteProfileValue, AFailedWriteCreatesNoFile) {
+  for (const WriteFailure& failure : kWriteFailures) {
+    FakeFileSystem files;
+    failure.arrange(files);
+    EXPECT_FALSE(WriteProfileValue(files, "Section", failure.key, "new", kPath)) << failure.name;
+    EXPECT_TRUE(files.files.empty()) << failure.name;  // nor a temporary one
+  }
+}
+
 TEST(WriteProfileValue, AFailedWriteLeavesTheOldFileUntouched) {
-  // Each failure runs on a fresh fake holding the old file: a failed write, a failed replace, a
-  // path that is a folder, and a key holding '='.
-  for (const char* failure : {"disk full", "rename fails", "unreadable file", "refused key"}) {
+  for (const WriteFailure& failure : kWriteFailures) {
     FakeFileSystem files;
     files.files[kPath] = kOld;
-    files.failWrites = std::string(failure) == "disk full";
-    files.failReplaces = std::string(failure) == "rename fails";
-    std::string key = "key";
-    if (std::string(failure) == "unreadable file") files.folders.insert(kPath);
-    // A key containing '=' is refused before anything reaches the disk.
-    if (std::string(failure) == "refused key") key = "a=b";
+    failure.arrange(files);
 
-    EXPECT_FALSE(WriteProfileValue(files, "Section", key, "new", kPath)) << failure;
-    EXPECT_EQ(files.files.at(kPath), kOld) << failure;
-    EXPECT_EQ(files.files.size(), 1u) << failure;  // no temporary file left
+    EXPECT_FALSE(WriteProfileValue(files, "Section", failure.key, "new", kPath)) << failure.name;
+    EXPECT_EQ(files.files.at(kPath), kOld) << failure.name;
+    EXPECT_EQ(files.files.size(), 1u) << failure.name;  // no temporary file left
   }
 }
 
